When two arrow keys are held at once in the level editor, both directions are applied in every tick. Which one sticks depends on the order in which the events run, not on what was pressed last, so a new press can seem to be ignored. The arrow key pressed last should decide the placing direction, the cursor preview and the turn of the unit under the cursor. Releasing it should hand the placing direction back to the newest arrow key still held, without turning the unit again. Keys that go down in the same tick should still give one direction. The controller stays as it is.

Each arrow key has its own members, generated per direction, and each key member tests only its own key. placing_direction_key passes when group_editor is on, direction_input_allowed() holds and is_key_down is true for that direction's key. sync_preview_direction_key uses the same test. Neither asks whether another arrow key is down, so two held keys make two members pass in the same tick.

The effect is easiest to see with left held and right pressed on top of it. placing_direction_key_right calls set_placing_direction with 0, and placing_direction_key_left calls it with 2. Both calls happen in every tick while both keys are down, and the one that runs later wins. The order of the calls is set elsewhere and is probably fixed, so one of the two press orders always ends with the older key's direction.

The unit under the cursor has a related problem. turn_unit_key lets each held key through once_condition with a stamp of its own, so two held keys can each turn the same unit. The turn leaves a "changedir" undo entry, according to the comment at the top. When the cursor reaches a unit while two arrows are held, that probably means two entries, one of them for a direction the player did not mean.

People roll from one arrow to the next without lifting the first finger, so the useful rule is that the last press wins. This needs a small memory of the order in which the held keys went down, because is_key_down only reports the present state. I keep that memory in a struct, ArrowOrder, with one place per direction. A place is 0 while the key is up, and a later press gets a higher number than every key already held.

The members are separate functions, and several of them ask in one tick, so asking must be harmless to repeat. update() first clears the places of keys that are up, then ranks keys that are down but have no place yet. A second call with the same keys held finds nothing to clear and nothing to rank. This is why I need no tick counter, and no extra event that runs before the others, which would have to be declared outside this file.

With left held first, its place is 1. When right goes down, right gets 2, so is_newest(0) is true and is_newest(2) is false, and only the right member sets the placing direction. If right was held first instead, right has 1 and left has 2, and left wins. Under the present lines both members pass in both cases, and the outcome does not depend on the press order at all.

When the newest key is released, its place goes back to 0 and the highest remaining place decides. In the first example, releasing right leaves left with 1, so left is the newest again and the placing direction returns to 2. Clearing the released places before ranking the new ones also covers a release and a press that arrive in the same tick.

Two keys can also go down between two updates. The ranking then follows the rows of the directions table, so right and up pressed together get 1 and 2, and up wins. The choice is arbitrary, but it is the same each time, and it guarantees a single newest key. The numbers cannot grow without limit in practice, because the next place is always one above the highest held one, and they start again from 1 once all four keys are up.

An alternative is to look at is_key_pressed and let a fresh press override the held keys. That works for the tick of the press, but in the next tick both keys are merely held and the conflict is back. Giving the four directions a fixed priority would also stop the double application, but it would still ignore a new press whenever the older key ranks higher. Neither gives the player the key that was pressed last.

For the placing and preview members I put the test into key_allowed, next to stick_allowed, which plays the same part for the controller. It asks the order first and direction_input_allowed() second. That way the places follow the keys while group_editor is on, even when a menu, a selection or the scripts block the input. Swapping the two would leave the order stale for as long as the input is blocked.

The turn member needs a different sequence. If it asked for the newest key before once_condition, an older held key would stop reaching once_condition while a newer one is down. The older key's stamp would lapse, and releasing the newer key would probably turn the unit back and add an undo entry nobody asked for. So the question comes after once_condition: the older key keeps its stamp running, and it neither turns the unit while it is outranked nor when it becomes the newest again.

This means that after the newer key is released, the brush goes back to the older direction while the unit keeps the one it was given. I think that is right, because turning a unit is an act of a press, while the placing direction is a state that follows the held keys. The key must still be down, the view must still accept direction input and a unit must still be under the cursor, exactly as the existing part of that condition says.

A single held key behaves as before, since its place is then necessarily the highest. The controller needs no ranking among its own directions, because the comment above its test already says that it points one way and not diagonally. An arrow key and the controller used at the same moment are not ranked against each other, and I leave that alone. A key released and pressed again between two updates keeps its old place, which is a very small loss.

A test should hold left, run the key members, then press right, and expect a placing direction of 0 whichever order the members are called in. The mirrored case should give 2. Releasing the newer key should restore the older direction and leave the unit and the undo entries alone. Pressing right and up before one update should give 1 and a single "changedir" entry for a unit under the cursor, and one key alone should still turn the unit once per press.

@@ -1,6 +1,8 @@
 // The placing direction of the editor (the arrow keys, the controller's direction, the four
 // direction buttons of the object list), the cursor preview that follows it, the indicator beside
 // the cursor, and turning the unit under the cursor, which leaves a "changedir" undo entry.
+// Of several arrow keys held together, only the one pressed last gives a direction; when it is
+// released, the newest of those still held gives the placing direction again.
 #include <algorithm>
 
 #include "game/events/editor_tools/editor_tools.h"
@@ -15,19 +17,51 @@
     // The number stored as the placing direction in number 9 of editor; direction_button sends it
     // plus 1 to makeselection.
     int32_t value;
-    // An SDL keycode polled with is_key_down.
+    // An SDL keycode polled with is_key_down; ArrowOrder ranks the four keys while they are held.
     int key;
     // A reference to a string constant that names the object-list button.
     const RuntimeString& button;
 };
 // The row order equals each value, so directions[m].value == m; DIRECTION_FAMILY relies on this
-// when it passes m straight to stick_allowed and tests m == 0.
+// when it passes m straight to key_allowed, is_newest and stick_allowed and tests m == 0.
+// ArrowOrder keeps its places by the same values.
 const Heading directions[4] = {
     {0, SDLK_RIGHT, str_dir_right},
     {1, SDLK_UP, str_dir_up},
     {2, SDLK_LEFT, str_dir_left},
     {3, SDLK_DOWN, str_dir_down},
 };
+
+// The order in which the held arrow keys went down, so that only the newest of them gives a
+// direction. The key members ask it several times in a tick: each question reads the key states
+// first, and asking again with the same keys held changes nothing.
+struct ArrowOrder {
+    // One place per direction, by its value: 0 while the key is up, else a number higher than the
+    // places of all the keys that were already held when it went down.
+    uint32_t place[4] = {};
+
+    uint32_t highest_place() const { return *std::max_element(place, place + 4); }
+
+    void update() {
+        // Released keys first: a place given up in this tick must not count as the highest.
+        for (const Heading& heading : directions) {
+            if (!is_key_down(heading.key)) place[heading.value] = 0;
+        }
+        // Then the keys that went down since the last question. Of two that went down together,
+        // the one in the later row of directions ranks higher, so there is always one newest key.
+        for (const Heading& heading : directions) {
+            if (place[heading.value] == 0 && is_key_down(heading.key))
+                place[heading.value] = highest_place() + 1;
+        }
+    }
+
+    // This direction's key is held, and no other arrow key still held went down after it.
+    bool is_newest(int32_t value) {
+        update();
+        return place[value] != 0 && place[value] == highest_place();
+    }
+};
+ArrowOrder arrow_order;
 
 // The controller's direction (numbers 8 and 9 of Data_controls_editor) points that way, not
 // diagonally.
@@ -50,6 +84,12 @@
 // What every key and controller member needs: the editing view, no selection, no script block.
 bool direction_input_allowed() {
     return menu_is(str_editor) && num(editor(), 0) == 0 && !scripts_block_input() && num(editor4(), 21) == 0;
+}
+// The key members that set the placing direction and the preview act for the newest held arrow key
+// alone, so two keys held together never set two directions in one tick.
+bool key_allowed(int32_t value) {
+    // The order is asked first, so that it follows the keys even while the input is blocked.
+    return arrow_order.is_newest(value) && direction_input_allowed();
 }
 // The controller members also need its two held controls released.
 bool stick_allowed(int32_t value) {
@@ -151,19 +191,22 @@
 
 // Generates seven Frames members per direction: key, stick and object-list button variants. Each
 // turn member passes its own once_stamp slot with loop_count to once_condition.
+// The key's turn member asks for the newest key only after once_condition: the stamp of an older
+// key that is still held keeps running, so that key does not turn the unit back when the newer one
+// is released.
 #define DIRECTION_FAMILY(member, m)                                                                           \
     void Frames::placing_direction_key_##member() {                                                           \
-        if (group_editor && direction_input_allowed() && is_key_down(directions[m].key))                      \
-            set_placing_direction(directions[m].value);                                                       \
+        if (group_editor && key_allowed(m)) set_placing_direction(directions[m].value);                       \
     }                                                                                                         \
     void Frames::sync_preview_direction_key_##member() {                                                      \
-        if (group_editor && direction_input_allowed() && is_key_down(directions[m].key)) sync_preview();       \
+        if (group_editor && key_allowed(m)) sync_preview();                                                   \
     }                                                                                                         \
     void Frames::turn_unit_key_##member() {                                                                   \
         if (!group_editor || !menu_is(str_editor)) return;                                                    \
         FrameObject* unit = unit_under_cursor();                                                              \
         if (!unit || !direction_input_allowed() || !is_key_down(directions[m].key) ||                         \
-            !once_condition(once_stamp[once_turn_unit_key_##member], loop_count))                            \
+            !once_condition(once_stamp[once_turn_unit_key_##member], loop_count) ||                           \
+            !arrow_order.is_newest(m))                                                                        \
             return;                                                                                           \
         turn_unit(unit, m == 0);                                                                              \
     }                                                                                                         \
